When a tool's argument schema lists a required name that is misspelt or has no matching property, nothing notices, and the model is asked for a field that nobody described. Building the tools should fail with an error that names the offending field, while correct schemas stay as they are.

`element` writes its required names into the schema without comparing them with the members, and its own comment admits that a misspelt name goes unnoticed. `ready_to_create` has the same weakness at its top level, where it assembles the object by hand and passes five names to `required`. Such a mistake is easy to make, because a member and its required name are separate string literals. It is also hard to trace, because the schema is still well-formed JSON and the effect appears only in how the model or provider behaves.

I want one helper, `object_schema`, that takes the finished members and the required names, compares them and then builds the object. Both `element` and `ready_to_create` go through it, so the top-level list gets the same check as the nested ones. Putting the check into `element` alone would leave out the top level, whose members are already a `JsonValue` and not a list of `Property`. A `std::logic_error` suits a mistake in the source text better than an `assert`, which disappears when `NDEBUG` is defined.

Take members `name` and `description` with the required names `name` and `descripton`. Today the result has `"required": ["name", "descripton"]` and no property called `descripton`. With the check, building stops with the message "required tool argument has no property: descripton". For the top level of `ready_to_create`, the names `suggested_title`, `chapter_count`, `summary`, `characters` and `chapters` still come out as the same array in the same order, beside the same type and properties.

The comparison has to run before the members are moved into the result, since a moved-from value would no longer contain them. An empty list of names passes and still gives an empty array. The brainstorm turn calls `build_brainstorm_tools`, so a bad name would surface there as an exception, and any test that builds the tools would fail on it. A test should pin down that building does not throw and that each required name, nested or top-level, has a property beside it.

@@ -9,6 +9,7 @@
 #include "brainstorm/brainstorm_tools.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -65,11 +66,21 @@
     return out;
 }
 
+// An object schema from finished members. A required name without a member is a mistake in this
+// file and would demand a field that has no description, so it throws instead of reaching the
+// model. The check comes first, because the members are moved into the result.
+JsonValue object_schema(JsonValue members, std::initializer_list<const char*> required_names) {
+    for (const char* name : required_names) {
+        if (!members.contains(name)) {
+            throw std::logic_error(std::string("required tool argument has no property: ") + name);
+        }
+    }
+    return JsonValue{{"type", "object"}, {"properties", std::move(members)}, {"required", required(required_names)}};
+}
+
 /// An element schema: "type" object, its properties and its required names.
 JsonValue element(std::initializer_list<Property> members, std::initializer_list<const char*> required_names) {
-    // The required names are not compared with the members, so a name misspelt in one of the two
-    // lists goes unnoticed here and would demand a field that has no description.
-    return JsonValue{{"type", "object"}, {"properties", properties(members)}, {"required", required(required_names)}};
+    return object_schema(properties(members), required_names);
 }
 
 // At namespace scope the list's backing array lives as long as the program, so it can be used in
@@ -232,9 +243,7 @@
         "count. IMPORTANT: You must provide a complete characters array with EVERY character discussed in the "
         "conversation, a full chapter-by-chapter outline tailored to this specific story, and all key locations. Do "
         "not omit characters or locations that were mentioned earlier.",
-        JsonValue{{"type", "object"},
-                  {"properties", std::move(members)},
-                  {"required", required({"suggested_title", "chapter_count", "summary", "characters", "chapters"})}}};
+        object_schema(std::move(members), {"suggested_title", "chapter_count", "summary", "characters", "chapters"})};
 }
 
 }  // namespace
